The school's address can be typed at any length in "Informacje o szkole", but the school's record holds only 255 characters, line breaks included. Whatever goes beyond that is lost after Ok without a word. While the address is too long, the dialog should say so and give the number of characters that will not be saved. Typing and confirming should keep working as they do now.

Memo1 gets a fixed height and a Tab rule before it goes into the layout, and nothing at that point watches how long its text becomes. The address ends up in SchoolInfoBlock::Address, a ShortString<255>, whose set() keeps the leftmost 255 characters and drops the rest. The caller passes Draft() to ApplySchoolInfoDraft, so that is probably where the cut happens. By then the dialog has been confirmed, and the user learns of the loss only by opening it again.

The length to compare is that of the stored text, not of the text in the edit. StoredLines writes each line break as CR LF, while toPlainText() gives a single LF, so every break costs one character more than the user would count. I therefore measure the result of StoredLines, which is probably also what Draft() returns for the address. The limit comes from the Capacity of the record's own field, so a second 255 cannot drift away from it.

Shortening the text inside a textChanged handler would be the obvious alternative, but it moves the cursor, interferes with undo and can eat the end of an address when someone inserts a word in the middle. It would also change the text that the dialog returns. Disabling Ok would block a user who can live with the cut. A label under Memo1 leaves both the text and the buttons alone and still warns in time. It is hidden while the address fits, so it takes no room in the usual case. The Polish wording puts the number after a colon, which avoids having to inflect the noun for different counts.

Take an address of three lines with 84 characters each. The edit holds 254 characters, which looks safe, but the stored form has 256. Today the dialog says nothing and the last character is dropped; with the label, AddressExcess returns 1 and the message ends in "1". A single line of 260 characters gives 5. A single line of exactly 255 gives 0, and the label stays hidden. Deleting the surplus hides it again, because every textChanged runs the same lambda.

The lambda also has to run once directly, since the connection is made after Memo1 is set up and a text placed there earlier sends no further signal. That matters even for a stored address, which never exceeds 255 characters: if its breaks are a bare CR or LF, converting them to CR LF can push it over the limit. A test should pin down the 255 and 256 boundary, a case where only the line breaks tip the balance, the label disappearing after the text is shortened, and Draft() still returning the full address. It should check isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible.

@@ -25,6 +25,15 @@
 
 // Selected items on the light green, others on white, black text.
 constexpr QRgb SelectedSchoolColour = 0xCDFCD6; // colour reference 14089421 as RGB
+
+// The characters the school's record holds for the address.
+constexpr int AddressLength = decltype(SchoolInfoBlock::Address)::Capacity;
+
+// How many characters at the end of the edited address the record has no room for; 0 when it fits.
+// Counts the stored form, in which every line break takes two characters.
+int AddressExcess(const QString& edited) {
+    return qMax(0, int(StoredLines(edited).size()) - AddressLength);
+}
 
 } // namespace
 
@@ -62,6 +71,26 @@
     // Tab goes on to the next control instead of putting a tab character into the address.
     Memo1->setTabChangesFocus(true);
     layout->addWidget(Memo1);
+
+    // A multi-line edit has no maximum length, so the dialog tells when the record would cut the
+    // address. The text itself is left as typed.
+    auto* addressNote = new QLabel(this);
+    addressNote->setObjectName(QStringLiteral("AddressNote"));
+    addressNote->setWordWrap(true);
+    layout->addWidget(addressNote);
+    const auto updateAddressNote = [this, addressNote] {
+        const int excess = AddressExcess(Memo1->toPlainText());
+        if (excess > 0) {
+            addressNote->setText(
+                QStringLiteral("Adres jest za długi. Liczba znaków, które nie zostaną zapisane: %1")
+                    .arg(excess));
+        }
+        addressNote->setVisible(excess > 0);
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, updateAddressNote);
+    // The text set above came before the connection. It can be too long as well, when its line
+    // breaks were stored as single characters.
+    updateAddressNote();
 
     CheckBox1 = new QCheckBox(QStringLiteral("Zespół szkół"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
